Reading a numeric tween parameter goes wrong when the stored number is finite but too large for a float. A table can hold 1e39, because numbers are kept as double, but Params::number() then performs a conversion whose result C++ leaves undefined, and in practice the caller usually gets an infinity that nobody wrote. Such a number should read as the largest finite float of the same sign, so that a tween target or duration stays finite. Numbers within the float range, infinities and NaN must read as they do now, and a value of another kind must still give nullopt.

Params::number() looks up the key, returns nullopt when the entry is missing or is not a number, and otherwise returns static_cast<float>(*v->number()). The stored value is a double, so the cast narrows it. For ordinary values this only rounds. For a finite double outside the range of float, the language does not define the result at all. That is the gap: the function checks the kind of the value, but not whether the value fits the type it returns.

A caller can get into this state easily. Value has constructors for int, float and double, and the double constructor keeps its argument at full width. An int or a finite float always fits when it is read back, so only a number that starts as a double can be too large. A scale computed in double precision, or a literal with a wrong exponent, is enough, and make_params() accepts either one without complaint.

Take a table with "x" set to 1e39. The largest finite float is about 3.4028e38, so the present cast has no defined result; on common hardware it yields positive infinity. That is harmful further on, because the kit's easing is documented as from + (to - from) * fraction. With an infinite target and a fraction of 0, the product is infinity times zero, which is NaN, so the tween could start from a NaN position. With the new code the same read gives about 3.4028e38, and -1e39 gives the negative counterpart. Both are absurd as positions, but they are finite and keep the sign of the input.

I considered returning nullopt for a number that does not fit. That would blur the meaning of nullopt, which today says that the key is absent or holds another kind of value. The tween setup reads "time" with value_or(1.0f) and "delay" with value_or(0.0f), so a huge duration would silently become one second, and a huge delay would become no delay at all. Limiting the value keeps the intent: a very long time remains a very long time. For the same reason I do not add an error line, since the plain reads are quiet and only ease() and loop() log.

The limit belongs at the read and not in set(). The table keeps what the caller stored, and find() hands out the Value with its double, so changing the number on the way in would alter what other readers get. The problem arises only where double becomes float. I therefore put the conversion into a small helper, number_to_float(), beside lower() in the unnamed namespace, and number() returns its result.

Infinities and NaN need separate treatment. Float can represent them, so their conversion is already well defined, and a caller who passes an infinity may mean it. If I simply clamped everything, infinity would turn into the largest float, which changes a result that works today. The helper therefore tests std::isfinite first and converts such values directly. This also keeps NaN away from std::clamp, whose comparisons are not meaningful for it. Whether a non-finite duration is acceptable remains the caller's decision; sane_seconds() in the tween setup probably deals with that.

At the boundary, the limit is the largest float itself, held as a double. That conversion is exact, so a stored value equal to the limit reads back unchanged. A double only slightly above it reads as the limit, which is also what rounding to nearest would give. Everything inside the range passes through std::clamp untouched and is then cast as before, so 1 still reads as 1.0f. The comment above number() and the summary at the top of the file should both state the new rule, because they describe how the typed reads behave.

A test should store 1e39 and -1e39 and expect std::numeric_limits<float>::max() and its negative. It should also read back the largest float itself, an ordinary value such as 0.5, an infinity of each sign and a NaN, to show that these are left alone. A boolean and the text "2" should still give nullopt, so that limiting large numbers is not mistaken for converting between kinds.

@@ -2,10 +2,14 @@
  * Stores tween parameters as a small list of key and value entries and reads them back by type.
  * make_params() fills the list through set(), and the typed reads go through find(), so the
  * case-blind key rule of keys_equal() holds for both. Plain reads report a wrong kind as nullopt,
- * while ease() and loop() log it and return the fallback.
+ * while ease() and loop() log it and return the fallback. Numbers are kept as double and read as
+ * float; a finite number beyond the range of float reads as the largest float of the same sign.
  */
 #include "kits/tween/params.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +20,20 @@
 // Changes A to Z only and ignores the locale; other bytes, including those of UTF-8 letters, must
 // match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The largest finite float, about 3.4e38. Every float has an exact double, so a stored number equal
+// to this limit reads back unchanged.
+constexpr double k_float_max = std::numeric_limits<float>::max();
+
+// Converts a stored number to float. The language leaves the conversion of a finite double beyond
+// the range of float undefined, so such a number is limited first: 1e39 gives the largest float and
+// -1e39 its negative.
+float number_to_float(double v) {
+    // Float has infinities and NaN of its own, so these convert as they are. Limiting them as well
+    // would turn an infinity that the caller meant into an ordinary number.
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    return static_cast<float>(std::clamp(v, -k_float_max, k_float_max));
+}
 
 }  // namespace
 
@@ -59,10 +77,12 @@
 
 // No conversion between kinds takes place: a boolean or the text "2" gives nullopt. Integers were
 // stored as double and are narrowed to float here.
+// A number too large for float is limited and not reported as nullopt: callers take nullopt for an
+// absent key, so value_or(1.0f) would turn a huge duration into one second.
 std::optional<float> Params::number(std::string_view key) const {
     const Value* v = find(key);
     if (!v || !v->number()) return std::nullopt;
-    return static_cast<float>(*v->number());
+    return number_to_float(*v->number());
 }
 
 std::optional<bool> Params::boolean(std::string_view key) const {
